The generator judges each ring by the segment files it has just read back, but two other results are still taken on trust. The four map lists are written and never looked at again, so a wrong, missing or misplaced entry would only show up in the game. The rule that hazards a minute never fall within a chapter is measured on the designs in memory, not on the files. Please have generateLevels judge both by what is on disk. An unreadable list should stop the run, and a list that differs should be reported by place and make the result false.

The comment at the top of the file states a principle: each segment is read back after writing, so that the ring rules judge the file's content and not the design in memory. The principle is sound, because the game loads files and never sees a design. The present code follows it for the ring rules but not for two other parts of the output.

The first part is the map lists. gk.xml, wuxian.xml, cj.xml and xsyd.xml each go through writeText with the text that nestedListText or flatListText returns, and success means only that the write did not fail. If that text lost an entry, merged two groups or changed a path, generateLevels would carry on. The game takes its segments and their order from these lists, so such a fault would spoil a stage whose segments are all correct.

The second part is checkRisingDifficulty. It receives the Catalogue and computes humanFigures(stage->ring) for every stage, and that ring points at the designed segments. Coordinates are written with at most two decimals, and objects pass through a writer and a reader, so the figures of the files can in principle differ from those of the design. When they do, the figures of the files are the ones a player meets.

A concrete case shows the difference. Suppose one stage has 19.5 hazards a minute, and the next is designed with 20.0 but its files yield 19.0 because an enemy was lost on the way. The present comparison sees 20.0 after 19.5 and says nothing. Measured on the files, 19.0 plus the tolerance of 1e-9 is below 19.5, so the rule reports 19.0 hazards a minute, fewer than before (19.5), and counts one problem.

For the rates, the natural place to measure is writeAndCheck, since that function already builds a Ring from the loaded segments. The ring holds pointers into a local vector, so it cannot be handed to the caller for later use. I therefore let writeAndCheck fill a HumanFigures through an optional pointer while the loaded segments are still alive. Only the stages ask for it. The endless, bonus and tutorial rings take no part in the comparison, so their calls keep their present form and do no extra measuring.

The alternative is to have checkRisingDifficulty read every stage from disk a second time. That would need a second loading path next to the one in writeAndCheck, and the two could drift apart. Keeping the loaded segments of all stages until the end would also work, but it holds a lot of data for the sake of one number per stage. A small StageRate with the stage's name and its hazards a minute is all the rule needs, grouped by chapter so that the comparison still starts afresh at each chapter.

For the lists, MapLists.h already declares readNestedList, which reads a two-level list as the game does, and readFlatList for the flat ones. Using them is better than comparing the written text with the bytes on disk. A byte comparison would prove only that the disk kept the text, while a parse shows whether the text means what was intended. The list being written serves as the expected value, so no second description of the catalogue is necessary.

I separate two kinds of failure in the way the file already does for segments. If a reader sets its error, the list cannot be read back at all, which is a file error: the message names the file and the reason, and generateLevels returns false at once. If the list parses but differs, that is a fault in content, so it is printed and added to problems, and the run goes on to the remaining lists and to the difficulty rule. The run then ends with false because the count is above zero.

The comparison works from the outside in. For a nested list it compares the number of groups, then the number of entries in each group, then the segments of each entry. A flat list has only the last step. Each message gives the place in one-based numbers, so "gk.xml 1-3" means the third entry of the first group, which matches the way stages are usually spoken of.

Suppose the first entry of gk.xml should name a.tmx, b.tmx and c.tmx, but the file gives a.tmx, c.tmx and b.tmx. Today nothing is printed for that list and problems stays as it was. With the check, the count of three agrees, and places 2 and 3 each produce a line, the first of them saying that gk.xml 1-1 segment 2 is "c.tmx", not "b.tmx". That adds two to problems, and generateLevels returns false.

Differing sizes need care, because indexing both lists up to the expected size would run past the end of a shorter one. I report the count once and compare only the places that both sides have. If the file gives only a.tmx and b.tmx, the result is a single message about two segments instead of three. If an entry is missing from the middle, the later places are shifted and are reported as well. That is noisier than a real alignment of the two lists, but every line is true, and a list this wrong needs attention anyway.

Some behaviour must not move. The files, their contents and the order in which they are written stay the same, since the lists still come from nestedListText and flatListText with the same element names. The chain of || still stops at the first file error. The tolerance and the wording of the difficulty message do not change either. What a caller notices is that false now also covers an unreadable or differing list, and that the difficulty verdict comes from the files. The asset generator's main turns a false result into exit code 1, so a faulty list would fail the generation step as well.

There is one risk to check. If a rate measured on the files fell slightly below that of the stage before, where the designed rates were equal, the run would begin to fail. The tolerance is only 1e-9, so it covers arithmetic rounding and not a moved coordinate. The rate is probably a hazard count over a ring's length and speed, which rounding to two decimals should leave alone, but a full generation has to confirm it. A failure there would be a true statement about the files, so I would not widen the tolerance in advance.

The tests of the generated levels already assert that generateLevels returns true, and that now also pins down that all four lists survive the round trip. It would be worth checking as well that the rates computed from the written segments never fall within a chapter. The mismatch messages are harder to reach from outside, because generateLevels writes and reads each list in one go. Finally, the comment at the top of the file has to mention the reading back of the lists and the difficulty rule, since it speaks only of segments being read back today.

@@ -1,15 +1,19 @@
 /*
  * Turns the designed catalogue into files under an output root: tilesets first, then the segments
- * of each ring, then the four map lists that name those segments in order. Each segment is read
- * back after writing, so the ring rules judge the file's content and not the design in memory.
- * File errors stop the run at once, while broken rules only add to a count, so one run can report
- * many. A false result can therefore leave a full set of files behind.
+ * of each ring, then the four map lists that name those segments in order. Segments and map lists
+ * are read back after writing, so the ring rules, the rise in difficulty and the lists themselves
+ * are judged by the files' content and not by the design in memory.
+ * File errors stop the run at once, while broken rules and wrong list entries only add to a count,
+ * so one run can report many. A false result can therefore leave a full set of files behind.
  */
 #include "tools/assetgen/levels/Levels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/levels/Catalogue.h"
 #include "tools/assetgen/levels/MapLists.h"
@@ -37,8 +41,10 @@
     return true;
 }
 
-// Writes the ring's segments, reads them back and checks the ring as the game will load it.
-bool writeAndCheck(const std::filesystem::path& root, const RingDesign& design, int& problems) {
+// Writes the ring's segments, reads them back and checks the ring as the game will load it. When
+// `figures` is given, it receives the human figures of that same loaded ring.
+bool writeAndCheck(const std::filesystem::path& root, const RingDesign& design, int& problems,
+                   HumanFigures* figures = nullptr) {
     std::vector<Segment> loaded;
     loaded.reserve(design.segments.size());
     for (const Segment& s : design.segments) {
@@ -60,6 +66,8 @@
     Ring ring = design.ring;
     ring.segments.clear();
     for (const Segment& s : loaded) ring.segments.push_back(&s);
+    // Measured here, since the segments the ring points at do not outlive this function.
+    if (figures != nullptr) *figures = humanFigures(ring);
     // Broken rules raise the caller's count but still return true; false is kept for a failed
     // write or read.
     for (const std::string& p : checkRing(ring)) {
@@ -89,18 +97,24 @@
     return buf;
 }
 
+/** A stage's name and its hazards a minute, measured on the files written for it. */
+struct StageRate {
+    std::string name;
+    double hazardsPerMinute = 0;
+};
+
 /** Difficulty rises from stage to stage: hazards a minute never fall within a chapter. */
-int checkRisingDifficulty(const Catalogue& cat) {
+int checkRisingDifficulty(const std::vector<std::vector<StageRate>>& chapters) {
     int problems = 0;
-    for (const auto& chapter : cat.chapters) {
+    for (const auto& chapter : chapters) {
         double last = 0;
-        for (const auto& stage : chapter) {
-            const double rate = humanFigures(stage->ring).hazardsPerMinute;
+        for (const StageRate& stage : chapter) {
+            const double rate = stage.hazardsPerMinute;
             // Equal rates pass, and the small tolerance absorbs rounding.
             if (rate + 1e-9 < last) {
                 std::fprintf(stderr,
                              "levels: %s has %.1f hazards a minute, fewer than before (%.1f)\n",
-                             stage->ring.name.c_str(), rate, last);
+                             stage.name.c_str(), rate, last);
                 ++problems;
             }
             // Each stage is measured against the one just before it, not the highest so far: rates
@@ -117,6 +131,66 @@
     return out;
 }
 
+// Reports a place in a list file that holds another number of children than intended.
+void checkCount(const std::string& where, const char* what, std::size_t wanted, std::size_t found,
+                int& problems) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "levels: %s holds %zu %s, not %zu\n", where.c_str(), found, what, wanted);
+    ++problems;
+}
+
+// Compares the segments named at one place of a list file with the intended ones, in order.
+void checkSegments(const std::string& where, const SegmentList& wanted, const SegmentList& found,
+                   int& problems) {
+    checkCount(where, "segment(s)", wanted.size(), found.size(), problems);
+    // When the counts differ, only the places both lists have can be compared.
+    const std::size_t shared = std::min(wanted.size(), found.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] == wanted[i]) continue;
+        std::fprintf(stderr, "levels: %s segment %zu is \"%s\", not \"%s\"\n", where.c_str(),
+                     i + 1, found[i].c_str(), wanted[i].c_str());
+        ++problems;
+    }
+}
+
+// A list that cannot be read back is a file error, just as a segment is.
+bool listWasRead(const std::filesystem::path& file, const std::string& error) {
+    if (error.empty()) return true;
+    std::fprintf(stderr, "levels: cannot read back %s: %s\n", file.string().c_str(),
+                 error.c_str());
+    return false;
+}
+
+// Writes a two-level map list, reads it back and counts every difference as a problem. Places
+// are named from one, e.g. "gk.xml 1-3" for the third entry of the first group.
+bool writeNestedList(const std::filesystem::path& file, const char* root, const char* outer,
+                     const char* inner, const NestedList& list, int& problems) {
+    if (!writeText(file, nestedListText(root, outer, inner, list))) return false;
+    std::string error;
+    const NestedList back = readNestedList(file, error);
+    if (!listWasRead(file, error)) return false;
+    const std::string name = file.filename().string();
+    checkCount(name, "group(s)", list.size(), back.size(), problems);
+    for (std::size_t g = 0; g < std::min(list.size(), back.size()); ++g) {
+        const std::string group = name + " " + std::to_string(g + 1);
+        checkCount(group, "entries", list[g].size(), back[g].size(), problems);
+        for (std::size_t e = 0; e < std::min(list[g].size(), back[g].size()); ++e)
+            checkSegments(group + "-" + std::to_string(e + 1), list[g][e], back[g][e], problems);
+    }
+    return true;
+}
+
+// The same for a flat map list.
+bool writeFlatList(const std::filesystem::path& file, const char* root, const SegmentList& list,
+                   int& problems) {
+    if (!writeText(file, flatListText(root, list))) return false;
+    std::string error;
+    const SegmentList back = readFlatList(file, error);
+    if (!listWasRead(file, error)) return false;
+    checkSegments(file.filename().string(), list, back, problems);
+    return true;
+}
+
 }  // namespace
 
 bool generateLevels(const std::filesystem::path& outRoot) {
@@ -126,13 +200,17 @@
     const std::unique_ptr<Catalogue> cat = designCatalogue();
     int problems = 0;
     NestedList gk, wuxian;
+    std::vector<std::vector<StageRate>> rates;  // by chapter, in stage order
     for (const auto& chapter : cat->chapters) {
         // Added before the stages are visited, so even an empty chapter keeps its place; the ids
         // in the list come from position alone.
         gk.emplace_back();
+        rates.emplace_back();
         for (const auto& stage : chapter) {
-            if (!writeAndCheck(outRoot, *stage, problems)) return false;
+            HumanFigures figures;
+            if (!writeAndCheck(outRoot, *stage, problems, &figures)) return false;
             gk.back().push_back(paths(*stage));
+            rates.back().push_back({stage->ring.name, figures.hazardsPerMinute});
         }
     }
     for (const auto& theme : cat->themes) {
@@ -145,14 +223,14 @@
     if (!writeAndCheck(outRoot, cat->bonus, problems)) return false;
     if (!writeAndCheck(outRoot, cat->tutorial, problems)) return false;
     const std::filesystem::path config = outRoot / "map/config";
-    if (!writeText(config / "gk.xml", nestedListText("gk", "dgk", "xgk", gk)) ||
-        !writeText(config / "wuxian.xml", nestedListText("wuxian", "zhuti", "xulie", wuxian)) ||
-        !writeText(config / "cj.xml", flatListText("cj", paths(cat->bonus))) ||
-        !writeText(config / "xsyd.xml", flatListText("xsyd", paths(cat->tutorial)))) {
+    if (!writeNestedList(config / "gk.xml", "gk", "dgk", "xgk", gk, problems) ||
+        !writeNestedList(config / "wuxian.xml", "wuxian", "zhuti", "xulie", wuxian, problems) ||
+        !writeFlatList(config / "cj.xml", "cj", paths(cat->bonus), problems) ||
+        !writeFlatList(config / "xsyd.xml", "xsyd", paths(cat->tutorial), problems)) {
         return false;
     }
-    // Runs last, so its findings join those of the ring checks in one total.
-    problems += checkRisingDifficulty(*cat);
+    // Runs last, so its findings join those of the ring and list checks in one total.
+    problems += checkRisingDifficulty(rates);
     if (problems > 0) {
         std::fprintf(stderr, "levels: %d level rule(s) broken\n", problems);
         return false;
